The test of when the TLS identity is made again covers only two of the eight ways in which one of its four files can be lost or spoiled: a damaged server key and a missing authority key. A missing or damaged certificate and a missing server key are among the untested cases. The test also never checks that a private key belongs to its certificate after the repair, although a server cannot use a mismatched pair. Please cover both certificates and both keys, missing as well as damaged, and check that each certificate and key match afterwards.

The data rows of remadeWhenNoLongerUsable name a file in the damage column, and the test body decides from that name what happens to it. If damage is "ca.key", the file is removed; any other file name leads to file.resize(40). The kind of damage is therefore tied to the file. A row cannot ask for a truncated authority key or a deleted server key, whatever its title says.

The rows use this for only two cases, "server.key" cut short and "ca.key" deleted. Neither certificate is ever missing or truncated on its own; the server certificate is only replaced by a foreign one. The header of TlsIdentity promises more: ensure() makes whatever is missing, unreadable or not matching. It makes a new authority, and with it a new server certificate, when the authority's files are not usable, and a new server certificate when only that one is not. That promise gives the expected result for all eight combinations.

The second gap is in what the test checks after the repair. It compares certificate contents before and after, then runs openssl verify with the authority certificate and the server certificate. Neither step reads a private key. If ensure() issued a fresh server certificate but left the 40-byte server.key in place, newServer would still compare as expected and the chain would still verify. In the rows about keys, that is exactly the failure that matters.

For the first gap I add a boolean column, missing, directly after damage. The body then chooses between file.remove() and file.resize(40) from that column alone. I could extend the comparison with "ca.key" to more names, but each file would still have only one kind of damage. Packing both facts into the damage string would need parsing, and "foreign" is already a special value there. With a separate column the body stays one expression, and each row states plainly what it does.

The values show the difference. Under the present lines, "ca.key" is always removed and "ca.crt" would always be cut to 40 bytes. Under the new lines, "ca.key" with missing false is cut to 40 bytes, and "ca.crt" with missing true is removed; both rows expect a new authority and a new server certificate. "server.crt" expects false for newAuthority and true for newServer, whether it is missing or damaged. Forty bytes are enough to spoil a certificate in PEM form: the BEGIN CERTIFICATE line with its newline takes 28 bytes, so only 12 characters of the body remain and there is no END line.

For the second gap I want a comparison that does not rest on the class under test. verifiedAuthority() does check that the authority's key is the one beside it, but it says nothing about the server pair. The openssl tool can print the public key from a certificate with x509 -pubkey and from a private key with pkey -pubout. A small helper, matches(), compares the two outputs. It has to reject empty output, because two unreadable files would otherwise both give nothing and count as equal.

The checks at the end of the test run for every row, including the undamaged one and the two that only move the clock, since a usable pair is expected there as well. I also check that this authority's certificate does not match the other installation's authority key, which shows that the helper can say no. I use the authority pair for that on purpose. In the "foreign" row the other installation's server key is copied in, and ensure() might reasonably keep that key and issue a new certificate for it, so a negative check on the server key would assume too much.

The existing rows keep their titles, clock shifts and expected results, and gain only a value for missing: true for the authority key row and false for the rest. In the "valid", clock and "foreign" rows that value has no effect, because the body reads it only when damage names a file. The comment about deletion and truncation has to change too, since it describes the rule based on the file name.

@@ -47,6 +47,17 @@
     int exitCode = -1;
     TestSupport::run(QStringLiteral("openssl"), arguments, 30000, &exitCode);
     return exitCode;
+}
+
+// Whether the certificate was made for this private key: openssl reads the same public key from
+// both. Unreadable files give no output, so an empty answer never counts as a match.
+bool matches(const QString &certificate, const QString &key)
+{
+    const QByteArray certified = TestSupport::run(
+        QStringLiteral("openssl"), { "x509", "-noout", "-pubkey", "-in", certificate });
+    const QByteArray held
+        = TestSupport::run(QStringLiteral("openssl"), { "pkey", "-pubout", "-in", key });
+    return !certified.isEmpty() && certified == held;
 }
 
 } // namespace
@@ -99,23 +110,32 @@
 void tst_TlsIdentity::remadeWhenNoLongerUsable_data()
 {
     QTest::addColumn<QString>("damage");
+    // Whether the file that damage names is deleted rather than cut short.
+    QTest::addColumn<bool>("missing");
     QTest::addColumn<int>("daysLater");
     QTest::addColumn<bool>("newAuthority");
     QTest::addColumn<bool>("newServer");
     // Per the row names, 701 and 3621 days put the clock in the last month of the server and
     // authority lifetimes; every row expecting a new authority also expects a new server
     // certificate.
-    QTest::newRow("valid") << "" << 0 << false << false;
-    QTest::newRow("server certificate in its last month") << "" << 701 << false << true;
-    QTest::newRow("authority in its last month") << "" << 3621 << true << true;
-    QTest::newRow("server key damaged") << "server.key" << 0 << false << true;
-    QTest::newRow("authority key missing") << "ca.key" << 0 << true << true;
-    QTest::newRow("server certificate of another authority") << "foreign" << 0 << false << true;
+    QTest::newRow("valid") << "" << false << 0 << false << false;
+    QTest::newRow("server certificate in its last month") << "" << false << 701 << false << true;
+    QTest::newRow("authority in its last month") << "" << false << 3621 << true << true;
+    QTest::newRow("server certificate missing") << "server.crt" << true << 0 << false << true;
+    QTest::newRow("server certificate damaged") << "server.crt" << false << 0 << false << true;
+    QTest::newRow("server key missing") << "server.key" << true << 0 << false << true;
+    QTest::newRow("server key damaged") << "server.key" << false << 0 << false << true;
+    QTest::newRow("authority certificate missing") << "ca.crt" << true << 0 << true << true;
+    QTest::newRow("authority certificate damaged") << "ca.crt" << false << 0 << true << true;
+    QTest::newRow("authority key missing") << "ca.key" << true << 0 << true << true;
+    QTest::newRow("authority key damaged") << "ca.key" << false << 0 << true << true;
+    QTest::newRow("server certificate of another authority") << "foreign" << false << 0 << false << true;
 }
 
 void tst_TlsIdentity::remadeWhenNoLongerUsable()
 {
     QFETCH(QString, damage);
+    QFETCH(bool, missing);
     QFETCH(int, daysLater);
     QFETCH(bool, newAuthority);
     QFETCH(bool, newServer);
@@ -144,8 +164,8 @@
         QVERIFY(QFile::copy(other.keyFile(), identity.keyFile()));
     } else if (!damage.isEmpty()) {
         QFile file(identity.directory() + QLatin1Char('/') + damage);
-        // The authority key is deleted, and any other named file is truncated to 40 bytes.
-        QVERIFY(damage == QLatin1String("ca.key") ? file.remove() : file.resize(40));
+        // A damaged file keeps its first 40 bytes, too few for a whole certificate or key.
+        QVERIFY(missing ? file.remove() : file.resize(40));
     }
     QVERIFY(identity.ensure(now.addDays(daysLater)));
     QCOMPARE(contents(identity.authorityCertificateFile()) != authority, newAuthority);
@@ -155,6 +175,11 @@
     QCOMPARE(openssl({ "verify", "-attime", QString::number(now.addDays(daysLater).toSecsSinceEpoch()),
                  "-CAfile", identity.authorityCertificateFile(), identity.certificateFile() }),
         0);
+    // verify reads no private key, so the pairs are compared on their own; the other
+    // installation's key shows that a mismatch is noticed.
+    QVERIFY(matches(identity.authorityCertificateFile(), identity.authorityKeyFile()));
+    QVERIFY(matches(identity.certificateFile(), identity.keyFile()));
+    QVERIFY(!matches(identity.authorityCertificateFile(), other.authorityKeyFile()));
 }
 
 // A folder and keys opened to others are closed again; a link in the folder is never followed.
